The ReadWriteMutex tests that are about waiting can pass even when the lock lets a thread in too early. They look at the other thread's future for an instant, possibly before that thread has tried to lock, and some results of LockRead() and LockWrite() are ignored. Make these tests fail when a reader or writer gets in before it should. Also cover two cases that the header promises: a write hold keeps both a reader and a second writer waiting, and TryLockWrite() is refused at once while a writer is already waiting.

The weak point is how these tests decide that a thread is waiting. Pending() calls wait_for with zero seconds, so it only says that the future is not ready at this instant. A thread that has just been launched is nearly always not ready, whether it is blocked in the lock, has not been scheduled yet, or is about to walk straight through. The check is therefore true for a correct lock and usually true for a broken one as well.

The free case of the TryLockWrite() table shows this most plainly. After a successful attempt, ReadFromOtherThread() launches a reader, and EXPECT_TRUE(Pending(reader)) follows immediately. Then the write hold is given back and the reader is expected to finish. Suppose TryLockWrite() returned true without really taking the lock. The new thread would probably not have finished by the time of the check, so Pending() would give true, and ASSERT_TRUE(Ready(reader)) would pass too. The comment claims that readers wait, but hardly anything verifies it. The bool that the reader returns is not read either.

WriterWaitsForEveryReader is better, because its writer reads the unlocked counter once it is inside, and the test expects 2. That is the right kind of evidence, but the main thread gives the writer no time. The latch opens before LockWrite() is called, and the loop then checks, increments and unlocks twice without pausing. Take a LockWrite() that returns true at once: if the main thread finishes its loop first, the writer still reads 2 and the test passes.

A trustworthy check needs two things together. The other thread must have had a fair chance to get in wrongly, and it must report what it found at the moment it got in. A time allowance alone says nothing about the order after the release. A counter alone can be read late and look right. With both, an early entry makes the future ready during the allowance, and the value it returns is too small.

I therefore want one helper that replaces ReadFromOtherThread(). EnterFromOtherThread() takes the mutex, a pointer to the locking member, and a counter. It locks on another thread, reads the counter while it has the hold, unlocks, and returns the value as an int. A refused lock gives -1, which is the convention the writer lambda already uses. Taking the member as a parameter lets LockRead(), LockWrite() and TryLockWrite() share the same code instead of three nearly equal lambdas.

The helper returns only after the new thread is running, so thread start-up does not use up the allowance. It uses the Latch from the test support header for that. The latch is local to the helper while the launched thread calls count_down() on it, so I keep it in a shared_ptr that the lambda copies. The latch then outlives whichever side finishes last. This needs the memory header.

StillWaiting() is the counterpart of Pending(): it waits up to kSettle, 50 milliseconds, and returns true when the future is still not ready. For a correct lock the answer does not depend on speed, because the locker cannot get in before the release, however slow or fast the machine is. A slow machine can only let a fault slip past, not produce a false failure in the tests that hold the lock themselves. The cost is one such pause per check. A longer pause would catch slightly more on a loaded machine but would slow down every run.

The order on the releasing side matters. The counter has to go up before Unlock(), never after it, otherwise a correctly woken thread could read the old value. The writer test already does this, and I keep that order everywhere. In the free case of the table the counter is 0 while the write hold is kept and 1 from just before it is given back. A correct reader therefore returns 1, and a reader that slips in during the allowance returns 0 and also makes StillWaiting() false.

With two read holds, the same LockWrite() that does not wait now behaves differently in the test. The writer normally gets through during the first 50 milliseconds and reads 0, so StillWaiting() gives false and the final comparison of 0 with 2 fails. A correct lock keeps the writer out through both checks. It gets in after the second Unlock() and returns 2, as today.

The overtaking test has a related problem in its probing loop. It treats a probe as blocked when the future is not ready within 20 milliseconds, and that time includes starting the thread. A probe that merely starts slowly could be taken for one that waits behind the writer, and the test would then expect it to report that the writer was done. Starting the allowance only when the probe thread runs, and making it 50 milliseconds, reduces that risk, although a very long stall could still cause it. The loop and its 200 attempts stay.

In the same test both the writer and the probe discard the result of their lock call. The header says these calls return false when a platform wait failed and nothing is held, so a failure there should show. I turn writerDone into an integer counter, writersDone, so that the probe can use the common helper. A probe that gets in before the writer waits must return 0, and the blocked one must return 1 after the writer has finished. The writer returns what LockWrite() gave, and the test checks that it is true.

That test is also a good place for a promise of TryLockWrite() that deserves its own check: it returns false at once when another locker is at the gate. Once the probe is blocked, the writer is waiting at the gate, so an attempt from a further thread must come back quickly with -1. I use EXPECT_TRUE rather than ASSERT_TRUE for its readiness. If the attempt did queue, leaving the test early would destroy futures whose threads still wait for the first read hold, and the test would hang. Continuing to Unlock() lets them finish, and the value is compared afterwards.

The second case is a write hold taken with LockWrite() that meets both a reader and another writer. The new test takes the hold, launches one of each, and expects both to be still waiting. After one release both must return 1. I do not check which of the two gets in first, because the header says that waiters at the gate are served in no particular order. Once both are done, a TryLockWrite() must succeed, which shows that neither left a hold behind.

I considered giving Pending() itself a pause, since it lives in the shared support header. Other tests probably use it as an instant check, and its comment says that it looks without waiting, so changing it would alter their meaning and their running time. Keeping the timed check local avoids that. Pending() then has no use here, so its using declaration goes, while Ready() with its bound of ten seconds still guards each wait for a thread to finish.

@@ -4,22 +4,39 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
 
 using namespace ThreadLib;
-using MivexTest::Pending;
 using MivexTest::Ready;
 
 namespace {
 
-std::future<bool> ReadFromOtherThread(ReadWriteMutex& m) {
-    return std::async(std::launch::async, [&m] {
-        bool got = m.LockRead();
+// The time a running locker is given to get in before it counts as waiting.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Takes one hold on another thread, reads count while it has the hold, and
+// gives the hold back. The future gives the value read, or -1 when the lock
+// was refused. Returns once the other thread runs and is about to lock.
+std::future<int> EnterFromOtherThread(ReadWriteMutex& m, bool (ReadWriteMutex::*lock)(),
+                                      const std::atomic<int>& count) {
+    auto started = std::make_shared<MivexTest::Latch>(1);
+    auto entered = std::async(std::launch::async, [&m, lock, &count, started] {
+        started->count_down();
+        if (!(m.*lock)()) return -1;
+        int seen = count.load();
         m.Unlock();
-        return got;
+        return seen;
     });
+    started->wait();
+    return entered;
+}
+
+// True when the locker has not come back within the settling time.
+bool StillWaiting(std::future<int>& locker) {
+    return locker.wait_for(kSettle) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
             // original holds given back.
             for (int i = 0; i < c.reads + (c.write ? 1 : 0); ++i) m.Unlock();
         } else {
-            // The attempt really holds the write lock: readers wait.
-            auto reader = ReadFromOtherThread(m);
-            EXPECT_TRUE(Pending(reader));
+            // The attempt really holds the write lock: a reader gets in only
+            // after the release.
+            std::atomic<int> releases{0};
+            auto reader = EnterFromOtherThread(m, &ReadWriteMutex::LockRead, releases);
+            EXPECT_TRUE(StillWaiting(reader));
+            releases.fetch_add(1);
             m.Unlock();
             ASSERT_TRUE(Ready(reader));
+            EXPECT_EQ(reader.get(), 1);
         }
         EXPECT_TRUE(m.TryLockWrite());
         m.Unlock();
@@ -74,23 +95,34 @@
     m.Unlock();
 }
 
+TEST(ReadWriteMutexTest, WriteHoldKeepsReadersAndWritersWaiting) {
+    ReadWriteMutex m;
+    ASSERT_TRUE(m.LockWrite());
+    std::atomic<int> releases{0};
+    auto writer = EnterFromOtherThread(m, &ReadWriteMutex::LockWrite, releases);
+    auto reader = EnterFromOtherThread(m, &ReadWriteMutex::LockRead, releases);
+    EXPECT_TRUE(StillWaiting(writer));
+    EXPECT_TRUE(StillWaiting(reader));
+    releases.fetch_add(1);
+    m.Unlock();
+    // Which of the two goes first is not promised.
+    ASSERT_TRUE(Ready(writer));
+    ASSERT_TRUE(Ready(reader));
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_TRUE(m.TryLockWrite());  // neither left a hold behind
+    m.Unlock();
+}
+
 TEST(ReadWriteMutexTest, WriterWaitsForEveryReader) {
     ReadWriteMutex m;
     ASSERT_TRUE(m.LockRead());
     ASSERT_TRUE(m.LockRead());
-    std::atomic<int> unlocked{0};
-    MivexTest::Latch started(1);
-    auto writer = std::async(std::launch::async, [&] {
-        started.count_down();
-        bool got = m.LockWrite();
-        int seen = unlocked.load();
-        m.Unlock();
-        return got ? seen : -1;
-    });
-    started.wait();
+    std::atomic<int> releases{0};
+    auto writer = EnterFromOtherThread(m, &ReadWriteMutex::LockWrite, releases);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Pending(writer));
-        unlocked.fetch_add(1);
+        EXPECT_TRUE(StillWaiting(writer));
+        releases.fetch_add(1);
         m.Unlock();
     }
     ASSERT_TRUE(Ready(writer));
@@ -100,36 +132,37 @@
 TEST(ReadWriteMutexTest, ReaderArrivingBehindAWaitingWriterDoesNotOvertakeIt) {
     ReadWriteMutex m;
     ASSERT_TRUE(m.LockRead());
-    std::atomic<bool> writerDone{false};
+    std::atomic<int> writersDone{0};
     MivexTest::Latch started(1);
     auto writer = std::async(std::launch::async, [&] {
         started.count_down();
-        m.LockWrite();
-        writerDone.store(true);
+        bool got = m.LockWrite();
+        writersDone.fetch_add(1);
         m.Unlock();
+        return got;
     });
     started.wait();
     // A probing reader gets in at once until the writer has reached the
     // gate; from then on it must wait for the writer.
-    std::future<bool> probe;
+    std::future<int> probe;
     bool blocked = false;
     for (int attempt = 0; attempt < 200 && !blocked; ++attempt) {
-        probe = std::async(std::launch::async, [&] {
-            m.LockRead();
-            bool afterWriter = writerDone.load();
-            m.Unlock();
-            return afterWriter;
-        });
-        blocked = probe.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+        probe = EnterFromOtherThread(m, &ReadWriteMutex::LockRead, writersDone);
+        blocked = StillWaiting(probe);
         if (!blocked) {
-            EXPECT_FALSE(probe.get());  // got in before the writer waited
+            EXPECT_EQ(probe.get(), 0);  // got in before the writer waited
         }
     }
     ASSERT_TRUE(blocked) << "a reader never waited behind the waiting writer";
+    // With the writer at the gate an attempt is refused at once, not queued.
+    auto attempt = EnterFromOtherThread(m, &ReadWriteMutex::TryLockWrite, writersDone);
+    EXPECT_TRUE(Ready(attempt));
     m.Unlock();  // the first reader leaves: writer, then the probe
     ASSERT_TRUE(Ready(writer));
     ASSERT_TRUE(Ready(probe));
-    EXPECT_TRUE(probe.get());
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(probe.get(), 1);
+    EXPECT_EQ(attempt.get(), -1);
 }
 
 TEST(ReadWriteMutexTest, UnlockOnAFreeLockChangesNothing) {
